The four lane cameras are written out by hand in several places: the set that owns them, the check on a callback's user pointer, their creation with lane codes, and their shutdown. Nothing ties these lists together. If a lane is left out of the callback check, its plate events are dropped silently; if it is left out of the shutdown, its link stays open while other cameras are destroyed. Describe the lanes and their codes once, and let lookup, creation and release follow from that. Callers must notice no difference in lane codes, order or shutdown behaviour.

The four lane cameras are owned by `LaneCameraSet`, which today is a plain struct with four named `std::unique_ptr` members: `entry1`, `entry2`, `exit1` and `exit2`. The struct has no behaviour of its own, so each piece of code that needs all the cameras has to name them again. `IsCamera` lists the four accessors, `StartCameras` assigns four members with four literal lane codes, and `StopCameras` builds a local array of four member addresses. These lists agree today, but only because someone kept them in step by hand.

The cost of a mismatch is what makes this worth fixing. `PlateCallback` returns at once when `IsCamera` says no, without a message. A camera missing from that condition would therefore connect normally and still lose its plate events. A camera missing from the array in `StopCameras` is worse. Its link would stay open while the other objects are being reset, and the comment there says that no callback may run at that moment, because a callback looks at all four.

The lane codes have the same weakness in a smaller form. The numbers 1, 2, 11 and 12 appear as arguments to the local `make` lambda, and the only link between a code and a lane is the member on the left of the assignment. The code matters beyond this function, because `PlateCallback` passes `camera->LaneCode` to `HoldsBack` and `PostLanePlate`. Two swapped arguments would compile and send events to the wrong lane.

I want one description of the lanes from which everything else follows. The unscoped enum `LaneSlot` names the four positions and ends with `kLaneCount`. The table `kLaneCodes` has exactly `kLaneCount` elements and gives the code for each position. `LaneCameraSet` then holds a `std::array` of `std::unique_ptr<TCarnoCamera>` of the same size. Finding, creating and releasing cameras become loops over that array, so none of them can forget a lane.

The enum and the table could still drift apart in one way. If somebody adds a slot but no code, aggregate initialisation fills the last element of `kLaneCodes` with 0 and says nothing. For that reason a `static_assert` checks that `kLaneCodes.back()` is not 0. A missing code always shows up in the last element, so this single check is enough to turn the omission into a compile error.

I considered using the lane code itself as the key, so that `EntryCamera1()` would ask for the camera with code 1. That needs no enum, but it writes each code twice, once in the table and once in the accessor, and a typing error in the accessor would simply yield null at run time. With a slot, a misspelled name does not compile, and `At` is a plain array access. A `std::map` from code to camera has the same drawback and adds a container that four fixed lanes do not need.

A smaller step would be to keep the four members and add a helper that returns their addresses as an array. That would remove the repetition in `StopCameras` and `IsCamera`, but the helper would itself be another handwritten list beside the struct, and creation would still need its own pairing of members and codes. Since the set is private to this file, I see no reason to stop halfway. The four accessor functions keep their names and results, and those are what callers such as the station core and the bench use.

The callback check changes shape as well. At present `IsCamera` answers yes or no, and `PlateCallback` then casts the same `void*` to `TCarnoCamera*`. `Find` does both jobs: it compares the pointer with each owned camera and returns the owned pointer on a match. The cast disappears, and the pointer that is used afterwards comes from the set. The user pointer is still only compared before it is recognised, never dereferenced, so a stale one is as harmless as before.

Null needs care in `Find`. While the cameras are not started, each element of the array is null, so a null user pointer would compare equal to the first element. Returning that element would still give null, so the result would be right by accident. I keep the explicit test for null at the top anyway, because `IsCamera` has it and because it lets the loop mean exactly one thing, namely a match with a live camera.

Take the user pointer of the second exit camera as an example. Under the present lines, `IsCamera` compares it with `EntryCamera1()`, `EntryCamera2()`, `ExitCamera1()` and `ExitCamera2()`, the last comparison is true, and the callback casts and goes on with lane code 12. Under the new lines, `Find` runs through the four elements, matches the one at `kExit2` and returns it, and its `LaneCode` is `kLaneCodes[kExit2]`, which is also 12. For a pointer to an unrelated object, the present condition is false and `Find` returns null, so in both cases the callback returns before it takes an event.

Creation keeps its order and its early return. `StartCameras` still stores the sink first, then returns if the first entry camera exists, and otherwise calls `ICE_IPCSDK_Init` before any camera is made. `Started` asks the same question as `cameras.entry1` does now. `CreateAll` sets `LaneCode` on each new camera before it puts the camera into the array, just as the lambda sets it before the assignment. A second call therefore still keeps the existing objects and only takes the new sink.

Release needs the most attention, because its two passes must stay separate. `ReleaseAll` first calls `Disconnect` on each camera that exists, and only when that pass is over does it reset the pointers, in slot order. Merging the two loops would look tidier, but then a callback of a later camera could run `Find` while an earlier element is being reset. I move the comment about this to the function, where the reason is now needed. `StopCameras` still calls `ICE_IPCSDK_Fini` after the release and clears `g_sink` last, and it remains harmless to the array when no camera was ever started, since the first pass skips null elements.

The threading rules do not change either. `Find` reads the array on the SDK's callback thread without a lock, which is what `IsCamera` does with the four members. This is sound for the reason already given in the comment on the set: it is filled and emptied on the window thread while no link runs. Adding a mutex would suggest a protection that the design does not rely on. The comment in `Connect` names `IsCamera`, so it has to speak of the lookup in the camera set instead.

A test should pin down what callers depend on. Before `StartCameras` the four accessors give null; afterwards their `LaneCode` values are 1, 2, 11 and 12, and a second `StartCameras` keeps the same four pointers. After `StopCameras` they are null again. `PlateCallback` is public, so a test can also call it directly with each camera as user pointer and expect one post with the matching lane code, and then with null and with the address of an unrelated object and expect none. These checks hold under the present lines too, which is the point of a rewrite that callers should not notice.

@@ -22,13 +22,56 @@
 
 namespace {
 
+// The lanes, in the order in which their cameras are made and released.
+enum LaneSlot : std::size_t { kEntry1, kEntry2, kExit1, kExit2, kLaneCount };
+
+// The lane code of each slot's camera, in slot order.
+constexpr std::array<int, kLaneCount> kLaneCodes{{1, 2, 11, 12}};
+static_assert(kLaneCodes.back() != 0, "every lane slot needs a lane code");
+
 // The owner of the four lane cameras. Filled by StartCameras and emptied by
 // StopCameras on the window thread, while no link runs.
-struct LaneCameraSet {
-    std::unique_ptr<TCarnoCamera> entry1;
-    std::unique_ptr<TCarnoCamera> entry2;
-    std::unique_ptr<TCarnoCamera> exit1;
-    std::unique_ptr<TCarnoCamera> exit2;
+class LaneCameraSet {
+  public:
+    // Null while the cameras are not started.
+    TCarnoCamera* At(LaneSlot slot) const { return cameras_[slot].get(); }
+
+    bool Started() const { return cameras_[kEntry1] != nullptr; }
+
+    // The live camera that a callback's user pointer belongs to, or null. The pointer is only
+    // compared, so one that no longer belongs to a camera, for example after ReleaseAll, is
+    // recognised as such and ignored.
+    TCarnoCamera* Find(const void* user) const {
+        if (user == nullptr)
+            return nullptr;
+        for (const std::unique_ptr<TCarnoCamera>& camera : cameras_) {
+            if (camera.get() == user)
+                return camera.get();
+        }
+        return nullptr;
+    }
+
+    void CreateAll() {
+        for (std::size_t slot = 0; slot < kLaneCount; ++slot) {
+            auto camera = std::make_unique<TCarnoCamera>();
+            camera->LaneCode = kLaneCodes[slot];
+            cameras_[slot] = std::move(camera);
+        }
+    }
+
+    // Closes every link before the first camera is destroyed: no callback may run while the
+    // objects go, as Find looks at all of them.
+    void ReleaseAll() {
+        for (const std::unique_ptr<TCarnoCamera>& camera : cameras_) {
+            if (camera)
+                camera->Disconnect();
+        }
+        // Destroying a camera runs Disconnect again, which does nothing since its handle is already 0.
+        for (std::unique_ptr<TCarnoCamera>& camera : cameras_) camera.reset();
+    }
+
+  private:
+    std::array<std::unique_ptr<TCarnoCamera>, kLaneCount> cameras_;
 };
 
 LaneCameraSet& TheCameras() {
@@ -74,13 +117,6 @@
     }
     std::memcpy(field.data(), bytes, length);
     return static_cast<std::int32_t>(length);
-}
-
-bool IsCamera(const void* user) {
-    // The check is against the live cameras, so a callback whose user pointer no longer belongs to
-    // one, for example after StopCameras reset them, is ignored.
-    return user != nullptr && (user == EntryCamera1() || user == EntryCamera2() || user == ExitCamera1() ||
-                               user == ExitCamera2());
 }
 
 }  // namespace
@@ -117,7 +153,7 @@
 
 bool TCarnoCamera::Connect(const std::string& address, PreviewTarget* window) {
     return Open(address, [&] {
-        // this becomes the user pointer that PlateCallback receives back and checks with IsCamera.
+        // this becomes the user pointer that PlateCallback receives back and looks up in the camera set.
         return ICE_IPCSDK_OpenPreview(address.c_str(), 1, 1, window, &TCarnoCamera::PlateCallback, this);
     });
 }
@@ -278,9 +314,9 @@
                                  std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                                  std::uint32_t, std::uint32_t, const unsigned char* resultRecord) {
     // The twelve unnamed numbers are not used.
-    if (!IsCamera(user))
-        return;
-    auto* camera = static_cast<TCarnoCamera*>(user);
+    TCarnoCamera* camera = TheCameras().Find(user);
+    if (camera == nullptr)
+        return;
     camera->TakeEvent(address, plate, colour, picture, pictureLength, platePicture, platePictureLength,
                       resultRecord);
     // The event is read back from the copied fields, so what is posted matches what LatestEvent
@@ -344,19 +380,19 @@
 }
 
 TCarnoCamera* EntryCamera1() {
-    return TheCameras().entry1.get();
+    return TheCameras().At(kEntry1);
 }
 
 TCarnoCamera* EntryCamera2() {
-    return TheCameras().entry2.get();
+    return TheCameras().At(kEntry2);
 }
 
 TCarnoCamera* ExitCamera1() {
-    return TheCameras().exit1.get();
+    return TheCameras().At(kExit1);
 }
 
 TCarnoCamera* ExitCamera2() {
-    return TheCameras().exit2.get();
+    return TheCameras().At(kExit2);
 }
 
 void StartCameras(LaneEventSink* sink) {
@@ -364,30 +400,14 @@
     // The sink is stored on every call, but the SDK and the cameras are set up only on the first
     // call.
     LaneCameraSet& cameras = TheCameras();
-    if (cameras.entry1)
+    if (cameras.Started())
         return;
     ICE_IPCSDK_Init();
-    const auto make = [](int laneCode) {
-        auto camera = std::make_unique<TCarnoCamera>();
-        camera->LaneCode = laneCode;
-        return camera;
-    };
-    cameras.entry1 = make(1);
-    cameras.entry2 = make(2);
-    cameras.exit1 = make(11);
-    cameras.exit2 = make(12);
+    cameras.CreateAll();
 }
 
 void StopCameras() {
-    LaneCameraSet& cameras = TheCameras();
-    std::unique_ptr<TCarnoCamera>* all[] = {&cameras.entry1, &cameras.entry2, &cameras.exit1, &cameras.exit2};
-    // No callback may run while the objects go, as it looks at all four.
-    for (std::unique_ptr<TCarnoCamera>* camera : all) {
-        if (*camera)
-            (*camera)->Disconnect();
-    }
-    // Destroying a camera runs Disconnect again, which does nothing since its handle is already 0.
-    for (std::unique_ptr<TCarnoCamera>* camera : all) camera->reset();
+    TheCameras().ReleaseAll();
     // The SDK is shut down only after every camera object is gone, and the sink is cleared last.
     ICE_IPCSDK_Fini();
     g_sink.store(nullptr);
